A top-level window becomes known to the user's other processes only if the messaging service is running at the moment the window asks to be registered. If the service cannot start yet, or refuses the registration, the failure is silently dropped. The window then stays missing from other processes' searches and broadcasts, even once the service works again.

Such windows should be registered later, while the program goes on pumping messages, with their current titles. Windows destroyed in the meantime must not appear, a lasting refusal must not cost an attempt on every pump, and a forked process must not inherit its parent's outstanding registrations.

IpcRegisterTopLevel makes a single attempt. It calls IpcInit, and if g_started is true it passes the handle, class name and title to IpcRegisterWindow. If g_started is false, the function simply ends. There is no record that the window wanted a registration, so nothing can supply it later.

The second way to lose a window is less obvious. IpcRegisterWindow is documented to answer 0 on success and an errno value otherwise, but the present call discards the result. A refusal by a running service therefore looks the same as success, and the same goes for a repeated registration that was meant to update the title.

This matters because the service itself is allowed to recover. IpcInit leaves g_started false after a failed IpcStart, and the next call tries again. The process can therefore end up with a working service and a main window that no other process can find. Recovery of the service without recovery of the registrations is only half useful.

Take a window with handle 64 that is created while IpcStart answers ENOSPC. Today IpcRegisterTopLevel skips it, and when a later IpcPumpNow starts the service, that function pumps, runs activations and publishes states, but never registers handle 64. With the new code the handle goes into g_waiting, and the first IpcPumpNow that finds the service started registers it before SyncStates runs.

I considered walking the desktop's children as soon as IpcStart succeeds and registering them all. That covers the late start but not a refusal from a running service. It would also run in a forked process, which would then announce copies of its parent's windows. A list of exactly those handles whose registration failed covers both failures and touches no other window.

The list holds handles, not Window pointers or saved texts. RegisterWaiting looks each handle up with W at the time of the retry, so it sends the title the window has then, not the one it had when the first attempt failed. It also skips a handle that no longer names a window, names one that is not top-level, or names one of a system class. That protects against a handle that has been freed or reused.

IpcUnregisterTopLevel needs its own care. It does nothing today without a running service, which is right as long as nothing is remembered. Now it has to take the handle out of g_waiting in every case, and before the g_started test, because a window can be created and destroyed entirely while the service is down. The comment above it has to say so too.

The retry belongs in IpcPumpNow, since that function already does the periodic work. I place it after RunActivations and before SyncStates, so a window that has just been registered gets its state published in the same run. It does not wake the program by itself: a process that sits idle with nothing to pump registers its waiting windows at the next pump, which seems fair for a recovery path.

A refusal may last, for example while the disk is full, and retrying on every pump would then repeat a failing call constantly. RegisterWaiting therefore leaves the list alone until kRegisterRetryMs, 1000 milliseconds, have passed since the last refusal. If the refusal came at tick 5000, a pump at 5400 returns at once, while a pump at 6000 tries again because a difference of 1000 is no longer below the limit.

I use ScreenTickCount for that time because screen.h is already included and documents that tests can move the headless clock forward. The subtraction is unsigned, so it survives the counter wrapping: a refusal at 0xFFFFFF00 and a pump at 0x00000100 give a difference of 512, which is still inside the delay. A window that waits only because the service was down is not delayed, since g_refused is set only when a running service refuses.

Order deserves attention, because the service documents that the oldest registration wins a search and that enumeration follows registration order. If window 64 is waiting and window 65 is created just after the service recovers, 65 should not overtake it. IpcRegisterTopLevel therefore calls RegisterWaiting before it handles the new window. The new window is still tried at once even when the delay holds the older ones back, so one refused window does not slow down the others.

For a forked process, IpcInit already notices that the process id differs from startedBy. The inherited g_waiting then names the parent's windows, so I clear it and g_refused at that point. The condition must be the change of process, not merely a new start attempt, otherwise every failed retry in the same process would wipe the list that the retry exists for. On the very first call the list is empty, because handles enter it only after IpcInit has run.

RegisterWaiting swaps the list into a local vector before it works on it, as RunActivations does with its own queue. RegisterOrWait puts a refused handle back, so the loop never runs over the vector it changes, and the remaining handles keep their relative order. One refusal does not end the loop, because a window can be refused for reasons of its own. A handle is stored at most once, and a successful registration takes it out again.

A test should make the service fail to start, create a window, let the service start, pump once, and check from a second process that the window is found under a title changed in the meantime. Another should destroy the window before the recovery and check that it never appears. With a refusing service, the test should pump before and after moving the headless clock by 1000 milliseconds and count the attempts. A fork with a waiting handle should register nothing of its parent's when it pumps.

@@ -3,6 +3,7 @@
 // global atoms behind registered window messages.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -18,6 +19,16 @@
 // Set once IpcStart has returned 0 in this process. IpcInit alone changes it, and callers that
 // test it afterwards answer with false, -1 or an empty list when the service could not start.
 bool g_started = false;
+
+// Top-level windows whose registration has not gone through, oldest request first: the service
+// was not running, or it refused. RegisterWaiting tries them again.
+std::vector<HWND> g_waiting;
+// Set when a running service refused a registration, with the ScreenTickCount of that refusal.
+// A window that only waits for the service to start is not held back by it.
+bool g_refused = false;
+uint32_t g_refusedAt = 0;
+// How long RegisterWaiting leaves the service alone after a refusal, in milliseconds.
+constexpr uint32_t kRegisterRetryMs = 1000;
 
 // Receives messages from other processes, as installed by IpcInit. They are posted to our queue,
 // not sent, and one for a handle that no longer names a window here is dropped.
@@ -106,6 +117,49 @@
     }
 }
 
+void StopWaiting(HWND h) {
+    g_waiting.erase(std::remove(g_waiting.begin(), g_waiting.end(), h), g_waiting.end());
+}
+
+// Registers the window under its present title, or remembers it for RegisterWaiting when that
+// fails. Registering a window again updates its texts, so a refused update is made up for too.
+void RegisterOrWait(const Window* w) {
+    if (g_started) {
+        // IpcRegisterWindow reports success as 0.
+        if (IpcRegisterWindow(w->hwnd, w->cls->name.c_str(), w->title.c_str()) == 0) {
+            StopWaiting(w->hwnd);
+            return;
+        }
+        g_refused = true;
+        g_refusedAt = ScreenTickCount();
+    }
+    if (std::find(g_waiting.begin(), g_waiting.end(), w->hwnd) == g_waiting.end()) {
+        g_waiting.push_back(w->hwnd);
+    }
+}
+
+// Tries the waiting windows again, unless the service refused one only a moment ago.
+void RegisterWaiting() {
+    if (!g_started || g_waiting.empty()) {
+        return;
+    }
+    // The unsigned difference stays right when the tick count wraps.
+    if (g_refused && ScreenTickCount() - g_refusedAt < kRegisterRetryMs) {
+        return;
+    }
+    g_refused = false;
+    std::vector<HWND> list;
+    // RegisterOrWait puts back what is refused again, so the loop needs a list of its own.
+    list.swap(g_waiting);
+    for (HWND h : list) {
+        Window* w = W(h);
+        // The handle may be stale by now, or name another kind of window.
+        if (w != nullptr && IsTopLevel(w) && !w->cls->system) {
+            RegisterOrWait(w);
+        }
+    }
+}
+
 // Derives the service name from the executable: "/opt/bin/calc.bin" becomes "CALC".
 std::string ProgramName() {
     char path[4096];
@@ -137,12 +191,19 @@
 // stays false and the next call tries once more.
 void IpcInit() {
     static pid_t startedBy = 0;
-    if (g_started && startedBy == getpid()) {
-        return;
+    pid_t self = getpid();
+    if (g_started && startedBy == self) {
+        return;
+    }
+    if (startedBy != self) {
+        // After a fork the waiting handles are the parent's business. On the very first call
+        // the list is still empty.
+        g_waiting.clear();
+        g_refused = false;
     }
     // A forked process needs a service of its own.
     g_started = false;
-    startedBy = getpid();
+    startedBy = self;
     // The program may have started the service under its own name already;
     // a second start keeps that name.
     if (IpcStart(ProgramName().c_str()) == 0) {
@@ -158,12 +219,14 @@
 }
 
 // The order matters: pumping fills the activation queue, running it changes which window is
-// active, and only then are the states published, so others see the result.
+// active, and only then are the states published, so others see the result. Windows still waiting
+// for their registration get it just before that, so their state goes out in the same run.
 void IpcPumpNow() {
     IpcInit();
     if (g_started) {
         IpcPump();
         RunActivations();
+        RegisterWaiting();
         SyncStates();
     }
 }
@@ -173,13 +236,15 @@
         return;
     }
     IpcInit();
-    if (g_started) {
-        IpcRegisterWindow(w->hwnd, w->cls->name.c_str(), w->title.c_str());
-    }
-}
-
-// Doesn't call IpcInit: without a running service there is no registration to take back.
+    // Older windows go first: other processes see the windows in the order of registration.
+    RegisterWaiting();
+    RegisterOrWait(w);
+}
+
+// Doesn't call IpcInit: without a running service there is no registration to take back, only a
+// waiting one to forget.
 void IpcUnregisterTopLevel(Window* w) {
+    StopWaiting(w->hwnd);
     if (g_started) {
         IpcUnregisterWindow(w->hwnd);
     }
